The tests for the block bound, zones and boundaries of the newer territory plan mostly check them in combination. Only a total guards the number of points, so a point that moves from one contour to another goes unnoticed. The block bound and the unnumbered zone, for example, are never read alone, and two tests accept a chosen read without looking at all it announced or read. I want the contour checks to cover each contour's point count. Four kinds of object should also be read alone, with and without imported parcels, checking contours, messages and counts.

The helper `contoursOf` reduces a write to pairs of a designation and the X of the first point. That is enough to tell which objects arrived and in what order, because every object of the fixture lies at an X of its own. It says nothing about how many points belong to each contour. The loop looks at every point, but it records one only when the designation changes, so all the points that follow are dropped from the result.

The only guard on the number of points is the `ImportedPointCount()` check in the first test, which expects 5 * 6, that is 30. A sum cannot show where the points went. Suppose the contour of the unnumbered zone at 3000 came out with four points and the contour of "Z3" at 3200 with six. The present pairs would still be an empty designation with 3000 and "Z3" with 3200, and the total would still be 30, so the test would pass on a wrong read.

With the count as part of the comparison, the same read gives an entry with an empty designation at 3000 with 4 points, where 5 are expected, and "Z3" at 3200 with 6 points, where 5 are expected. Both entries differ and the check fails at the contours concerned. That is the first thing I want from this work.

The count also helps with a limit that the helper's own comment admits: adjoining contours with equal designations merge into one entry. I keep that behaviour, since the designation is what separates runs. However, two squares that merge now show up as one entry with 10 points instead of one that looks perfectly normal. Splitting on a return to the first X is no alternative, because a square has the same X on two of its corners and such a rule would cut it in the wrong place.

A pair has no room for a third value, so I use a small struct, `Contour`, with its own equality. Its point count defaults to the five points of a closed square, held in `SquarePoints`. The expected lists therefore stay as short as they are today, yet each entry carries the count. The struct also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and a table of contours is only useful when the failure can be read.

The loop becomes simpler as well. The present version starts `last` at a text that no designation has, and it also tests whether the list is empty. The emptiness test is sufficient by itself: the first point always opens an entry, also when its designation is empty, and afterwards the last entry holds the designation to compare with. A new entry starts with zero points, and every point then adds one to the last entry, including the point that opened it.

The second gap is isolation. The expected list in the first test holds the block bound, two zones and three contours of Bounds together. An object that only comes out right because another one was read before it would pass there. The second test reads "B1" alone, but only without parcels, and among the messages it checks only that the block bound's one is absent. A read that also announced a zone would not be caught.

I therefore add a parameterised suite that ticks one object at a time: the block bound, the unnumbered zone, the Bound without a number and the numbered Bound "B3". Each is read once after parcels and once without them, which makes eight tests. The header promises a new copy after imported parcels and the current copy otherwise, so the expected `WriteCopy` follows directly from the flag.

Parameters suit this better than a loop inside one test. The `reading` of the fixture carries the choice from one read to the next, and a loop would share it between the cases. With `TEST_P`, every combination gets a new fixture with a fresh reading, plan, dialog and message list, so a case cannot pass or fail because of its predecessor. `Combine` with `Bool` covers both values of the flag without writing the table twice.

Take the Bound without a number as a worked case. The script ticks position 1 and leaves the block box off. The write must hold "(1)" at 2100 and "(2)" at 2200 with five points each, the only import message must be "Импорт границ субъектов 2", and `objectsRead` must be 1. That last number is worth pinning here because two contours come from one object, so counting contours instead of objects would give 2. At present these two contours are checked only as part of the combined list.

For the messages I compare those that contain "Импорт" instead of the whole list. What matters for a single choice is that its object is announced exactly once and no other is. The complete sequence, including "Подождите...", is already fixed by the first test. I do not include the camel-case zone in the suite, because the first test ticks all three zones together, so it does not settle which number a zone ticked by itself is announced with. I do not want to state an expectation that the present checks leave undecided.

The camel-case zone still gets a check of its own in `BlockBoxOffersOnlyWithBlockData`. That test ticks zone position 2 on a plan without a block bound and today looks only at the returned step and the availability flag. The write must then hold just "Z3" at 3200. After that I clear the plan, and for the second document I check that the write begins with the block bound at 1000. I leave the rest of that second write open, because the same reading is used twice there and only the flag is known to be worked out anew.

The table of cancelled and empty choices gains a check that the number of import messages equals the number of objects read. That gives 0 for the cases that read nothing and 1 for the zone without geometry, which is announced even though no points follow. The messages must be cleared for each case, just like the plan, or they would add up over the loop. The comment on `BlockStatusTrail` says that messages are never cleared, so it needs a small correction: the window does not clear them, but a test may.

No present expectation is dropped. The total of 30 stays beside the per-contour counts, since it also covers what `ImportedPointCount()` itself returns, and the check that the block bound's message is absent stays in the second test. Everything new rests on values that the existing checks or the fixture already establish. The suite uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. That is probably what the program builds with, but it is worth confirming before the work is merged.

@@ -8,6 +8,10 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kvx;
 using namespace kvx::import_extracts;
@@ -15,8 +19,8 @@
 using test::planSquare;
 using test::PlanZone;
 
-// Keeps the messages in the order they arrive and never clears them, so a test that reads more
-// than once sees the messages of all its reads.
+// Keeps the messages in the order they arrive and never clears them itself, so a test that reads
+// more than once sees the messages of all its reads unless it clears them in between.
 struct BlockStatusTrail : frame::ProgramWindow {
     QStringList statuses;
     void showStatus(const QString& text) override { statuses << text; }
@@ -24,21 +28,37 @@
 
 namespace {
 
-// Each contour of a write: its designation and the X of its first point (every object of the
-// fixture lies at an X of its own).
-QList<std::pair<QString, double>> contoursOf(const PlannedWrite& w)
-{
-    QList<std::pair<QString, double>> out;
-    // A start value that no fixture designation has, so an empty designation at the front still
-    // opens an entry. Starting from an empty text would leave that to the isEmpty() test alone.
-    QString last = QStringLiteral("\x01");
-    for (const drawing::PointRecord& p : w.buffer.DrawingPointArray)
-        if (p.ContourDesignation != last || out.isEmpty()) {
-            // Taken at the first point of a run, so the X is the corner given to planSquare.
-            // Adjoining contours with equal designations would merge into one entry.
-            out.append({p.ContourDesignation, p.X});
-            last = p.ContourDesignation;
-        }
+// The points of a closed square: four corners and the repeated first one.
+constexpr int SquarePoints = 5;
+
+// One contour of a write: its designation, the X of its first point (every object of the fixture
+// lies at an X of its own) and the number of its points.
+struct Contour {
+    QString designation;
+    double x = 0;
+    int points = SquarePoints;
+
+    friend bool operator==(const Contour& a, const Contour& b)
+    {
+        return a.designation == b.designation && a.x == b.x && a.points == b.points;
+    }
+    // Lets a failed comparison show the contour instead of its bytes.
+    friend void PrintTo(const Contour& c, std::ostream* os)
+    {
+        *os << '"' << c.designation.toStdString() << "\" at " << c.x << " with " << c.points << " points";
+    }
+};
+
+QList<Contour> contoursOf(const PlannedWrite& w)
+{
+    QList<Contour> out;
+    for (const drawing::PointRecord& p : w.buffer.DrawingPointArray) {
+        // Opened at the first point of a run, so the X is the corner given to planSquare. Adjoining
+        // contours with equal designations merge into one entry, which shows in its point count.
+        if (out.isEmpty() || p.ContourDesignation != out.last().designation)
+            out.append(Contour{p.ContourDesignation, p.X, 0});
+        ++out.last().points;
+    }
     return out;
 }
 
@@ -82,6 +102,9 @@
     }
     void TearDown() override { frame::setProgramWindow(nullptr); }
 
+    // The messages that announce an object, without the general ones.
+    QStringList importMessages() const { return window.statuses.filter(QStringLiteral("Импорт")); }
+
     // Builds the XML, parses it and reads it in one go. The step is returned, while the writes and
     // counts land in the fixture's plan.
     BlockStep read(const test::TerritoryPlanContent& c, bool afterParcels)
@@ -101,16 +124,15 @@
     // list.
     ASSERT_EQ(plan.writes.size(), 1) << "block bound, zones and boundaries are one write";
     EXPECT_EQ(plan.writes[0].copy, WriteCopy::New);
-    using C = std::pair<QString, double>;
     // Block bound, zones, then boundaries, whatever their order in the XML. The unnumbered zone
     // keeps an empty designation, the two contours of the unnumbered Bound become "(1)" and "(2)",
     // and a single contour takes its object's number without a suffix, as in "B3".
-    EXPECT_EQ(contoursOf(plan.writes[0]), (QList<C>{{QStringLiteral("77:01:0004012"), 1000},
-                                                    {QString(), 3000},
-                                                    {QStringLiteral("Z3"), 3200},
-                                                    {QStringLiteral("(1)"), 2100},
-                                                    {QStringLiteral("(2)"), 2200},
-                                                    {QStringLiteral("B3"), 2300}}));
+    EXPECT_EQ(contoursOf(plan.writes[0]), (QList<Contour>{{QStringLiteral("77:01:0004012"), 1000},
+                                                          {QString(), 3000},
+                                                          {QStringLiteral("Z3"), 3200},
+                                                          {QStringLiteral("(1)"), 2100},
+                                                          {QStringLiteral("(2)"), 2200},
+                                                          {QStringLiteral("B3"), 2300}}));
     // Zone 2 is announced although it has no geometry, so the message comes for each ticked object
     // whether or not points follow. Boundary ticks 1 and 2 read as 2 and 3.
     EXPECT_EQ(
@@ -123,7 +145,7 @@
     EXPECT_EQ(plan.objectsWithoutPoints, 1) << "the zone without geometry";
     // Six contours of five points each: four corners plus the repeated first one that closes the
     // ring in the source. An added closing point would give 36 instead of 30.
-    EXPECT_EQ(plan.writes[0].buffer.ImportedPointCount(), 5 * 6) << "closed squares get no closing copy";
+    EXPECT_EQ(plan.writes[0].buffer.ImportedPointCount(), SquarePoints * 6) << "closed squares get no closing copy";
 }
 
 // The plan's XML still contains a parcel. The copy rule follows the afterParcels argument, not the
@@ -135,8 +157,9 @@
     ASSERT_EQ(read(planWithEverything(), false), BlockStep::Chosen);
     ASSERT_EQ(plan.writes.size(), 1);
     EXPECT_EQ(plan.writes[0].copy, WriteCopy::Current);
-    using C = std::pair<QString, double>;
-    EXPECT_EQ(contoursOf(plan.writes[0]), (QList<C>{{QStringLiteral("B1"), 2000}}));
+    EXPECT_EQ(contoursOf(plan.writes[0]), (QList<Contour>{{QStringLiteral("B1"), 2000}}));
+    EXPECT_EQ(plan.objectsRead, 1);
+    EXPECT_EQ(importMessages(), (QStringList{QStringLiteral("Импорт границ субъектов 1")}));
     EXPECT_FALSE(window.statuses.contains(QStringLiteral("Импорт границы кадастрового квартала...")));
 }
 
@@ -169,9 +192,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The plan and the shown counter belong to the fixture and would otherwise add up over the
-        // cases.
+        // The plan, the messages and the shown counter belong to the fixture and would otherwise
+        // add up over the cases.
         plan = {};
+        window.statuses.clear();
         dialog.shown = 0;
         dialog.ok = c.ok;
         // The script would tick the block bound by default, and then "nothing ticked" would return
@@ -183,6 +207,7 @@
         EXPECT_TRUE(plan.writes.isEmpty()) << "no write without points";
         EXPECT_EQ(plan.objectsRead, c.read);
         EXPECT_EQ(plan.objectsWithoutPoints, c.withoutPoints);
+        EXPECT_EQ(importMessages().size(), c.read) << "one message for each object read";
     }
 }
 
@@ -194,8 +219,65 @@
     dialog.zones = {2};
     ASSERT_EQ(read(c, true), BlockStep::Chosen);
     EXPECT_FALSE(dialog.blockAvailableSeen);
+    ASSERT_EQ(plan.writes.size(), 1);
+    EXPECT_EQ(contoursOf(plan.writes[0]), (QList<Contour>{{QStringLiteral("Z3"), 3200}}));
+    plan = {};
     // The same reading is used again, so the flag has to be worked out anew for each document:
     // false after the first, true now.
     ASSERT_EQ(read(planWithEverything(), true), BlockStep::Chosen);
     EXPECT_TRUE(dialog.blockAvailableSeen);
-}
+    ASSERT_EQ(plan.writes.size(), 1);
+    EXPECT_EQ(contoursOf(plan.writes[0]).value(0), (Contour{QStringLiteral("77:01:0004012"), 1000}));
+}
+
+namespace {
+
+// One object of planWithEverything() ticked alone, the message it sends and the contours it gives.
+struct SingleChoice {
+    const char* name;
+    bool block;
+    QList<int> zones, boundaries;
+    QString message;
+    QList<Contour> contours;
+
+    friend void PrintTo(const SingleChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+const SingleChoice singleChoices[] = {
+    {"BlockBound", true, {}, {}, QStringLiteral("Импорт границы кадастрового квартала..."),
+     {{QStringLiteral("77:01:0004012"), 1000}}},
+    {"UnnumberedZone", false, {0}, {}, QStringLiteral("Импорт зон 1"), {{QString(), 3000}}},
+    {"UnnumberedBound", false, {}, {1}, QStringLiteral("Импорт границ субъектов 2"),
+     {{QStringLiteral("(1)"), 2100}, {QStringLiteral("(2)"), 2200}}},
+    {"NumberedBound", false, {}, {2}, QStringLiteral("Импорт границ субъектов 3"), {{QStringLiteral("B3"), 2300}}},
+};
+
+std::string singleChoiceName(const ::testing::TestParamInfo<std::tuple<SingleChoice, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AfterParcels" : "WithoutParcels");
+}
+
+} // namespace
+
+// The second parameter is afterParcels. Every combination has a fixture of its own, so no choice
+// is left over from another case.
+class BlockBoundsZonesNewAlone : public BlockBoundsZonesNew,
+                                 public ::testing::WithParamInterface<std::tuple<SingleChoice, bool>> {};
+
+TEST_P(BlockBoundsZonesNewAlone, GivesItsOwnContoursAndMessage)
+{
+    const auto& [c, afterParcels] = GetParam();
+    dialog.block = c.block;
+    dialog.zones = c.zones;
+    dialog.boundaries = c.boundaries;
+    ASSERT_EQ(read(planWithEverything(), afterParcels), BlockStep::Chosen);
+    ASSERT_EQ(plan.writes.size(), 1);
+    EXPECT_EQ(plan.writes[0].copy, afterParcels ? WriteCopy::New : WriteCopy::Current);
+    EXPECT_EQ(contoursOf(plan.writes[0]), c.contours);
+    EXPECT_EQ(importMessages(), (QStringList{c.message}));
+    EXPECT_EQ(plan.objectsRead, 1) << "objects are counted, not contours";
+    EXPECT_EQ(plan.objectsWithoutPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachObject, BlockBoundsZonesNewAlone,
+                         ::testing::Combine(::testing::ValuesIn(singleChoices), ::testing::Bool()), singleChoiceName);
